Once the editor has set the window title, the sysop's local console keeps showing that title while a command runs, so the window still says it is editing when another program has the terminal. If the command or a shell changes the title, that title is still there when the editor comes back.

While a named command runs, the window title should be its command line. When the run ends, the editor's own title should return. With a bare command interpreter the title should stay until the shell changes it. If the editor has set no title, the terminal's title should be left alone.

console_run_command hands the terminal over by sending kGiveBack, writing the banner if there is one, and restoring the modes. kGiveBack covers mouse reports, attributes, the cursor, wrap and the main screen, but it holds no title sequence. On the way back the function takes the foreground, calls take_terminal, discards input and resets the parser. So the title is the one piece of terminal state that the editor changes and that this round trip does not handle.

The effect is easy to follow with an example. Suppose console_set_title("Editing") has run, and then console_run_command("spell msg.txt") is called. Today the window says "Editing" for the whole run of the speller. If the speller sets its own title, say "Speller", the window says "Speller" after the editor has taken the terminal back, and it stays so until something calls console_set_title again. The app's startup code sets the title, and I don't count on anything setting it again after each command.

The terminal's title stack already solves the same problem for the whole session. kTitlePush saves the title before the first change, and kTitlePop takes it back at the end. The stack can hold more than one entry, so I can push the editor's title before the command and pop it afterwards. The alternative is to remember the title text and send it again. That needs a new member in Console, and therefore a header change, to hold something the terminal can keep for us.

I use title_pushed_ as the condition on both sides. It is false until console_set_title has sent its first push, so a console that never set a title sends exactly the bytes it sends today. That matters for the DOS-side program, which also runs commands through this function and probably never sets a title. Nothing between the two checks changes the flag, so the push and the pop stay paired. The pop does not look at the status, so a command that could not be started also gets the editor's title back.

For the title during the run I want the command line itself, under the same rules as any other title. Those rules are now inside the loop of console_set_title. It stops at kTitleMax bytes, drops bytes below 0x20 and 0x7F, drops 0x80 to 0x9F when the terminal does not take UTF-8, and passes the rest through append_glyph. A second copy of that loop would be easy to get out of step, so I move it into a file-local function that takes the text, the renderer and the output string. console_set_title then produces the same bytes as before: the push on the first call, then the title sequence.

With the example above, the console now sends kGiveBack, then ESC[22;0t, then ESC]2;spell msg.txt and the BEL byte, before the command starts. Afterwards it sends ESC[23;0t, and the title is "Editing" again whatever the speller did. With a null or empty command, only ESC[22;0t goes out first, because there is no command line to show. The shell may set its own title, and the pop removes it in the same way.

The order on the return path matters a little. I send the pop after take_foreground and take_terminal, when the process owns the terminal again, and before the input is discarded. There are two limits, and both come from relying on the stack. A terminal that ignores the stack sequences keeps the command's title, just as it can't get its earlier title back at the end of a session. A command that pushes a title and never pops it leaves its own entry on top, so our pop restores that one. I accept both, since the console already depends on the stack.

A test should set a title, run a trivial command, and check that the push, the command's title and the pop appear in that order. It should also check that a run with an empty command sends the push and the pop but no title sequence, and that a run with no title set sends none of the three. A command containing a tab pins down the shared filter: the tab must be missing from the title. The comment on kTitlePush and kTitlePop speaks only of the first change and the end, so it has to mention commands as well.

@@ -17,9 +17,24 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 // The window title is saved on the terminal's title stack before the first
-// change and taken back from it at the end.
+// change and taken back from it at the end.  The editor's own title is saved
+// there in the same way while a command has the terminal.
 constexpr char kTitlePush[] = "\x1b[22;0t";
 constexpr char kTitlePop[] = "\x1b[23;0t";
+
+// Appends to `out` the bytes that make `text` the window title: at most
+// Console::kTitleMax bytes of it are looked at, those a terminal would take
+// as controls are left out, and the others go as the renderer shows them.
+void append_title(const char* text, const ConsoleRenderer& renderer, std::string& out) {
+    out += "\x1b]2;";
+    for (int i = 0; i < Console::kTitleMax && text[i]; ++i) {
+        auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == 0x7F) continue;
+        if (ch >= 0x80 && ch < 0xA0 && !renderer.utf8()) continue;
+        renderer.append_glyph(ch, out);
+    }
+    out += '\x07';
+}
 
 } // namespace
 
@@ -126,14 +141,7 @@
         out_ += kTitlePush;
         title_pushed_ = true;
     }
-    out_ += "\x1b]2;";
-    for (int i = 0; i < kTitleMax && text[i]; ++i) {
-        auto ch = static_cast<unsigned char>(text[i]);
-        if (ch < 0x20 || ch == 0x7F) continue;
-        if (ch >= 0x80 && ch < 0xA0 && !renderer_.utf8()) continue;
-        renderer_.append_glyph(ch, out_);
-    }
-    out_ += '\x07';
+    append_title(text, renderer_, out_);
     send(out_);
 }
 
@@ -155,6 +163,13 @@
     bool was_foreground = false;
     if (active_) {
         send(kGiveBack);
+        // A title the editor has set makes way for the command's line; the
+        // interpreter alone has none to show and may set its own.
+        if (title_pushed_) {
+            out_ = kTitlePush;
+            if (command && *command) append_title(command, renderer_, out_);
+            send(out_);
+        }
         if (banner) send(banner);
         terminal_.restore_modes();
         was_foreground = terminal_.is_foreground();
@@ -163,6 +178,8 @@
     if (active_) {
         if (was_foreground) terminal_.take_foreground();
         take_terminal();
+        // The editor's title again, whatever the command made of it.
+        if (title_pushed_) send(kTitlePop);
         terminal_.discard_input();
         parser_.reset();
         repaint();
